The tests for picking kernel forms let a wrong or missing form pass. The last test promises an AVX2 form in x86-64 builds, yet for the resampling kernels it checks only AVX-512 ones, so losing an AVX2 form there would go unnoticed and only cost speed. The checks on runnable forms also never confirm that the names "avx2" and "avx512" stand beside the right functions. Please close both gaps, and cover a kernel that has an AVX-512 form but no AVX2 one, as well as calls made through pic::kernel itself. Existing checks must stay.

The last test is named every_kernel_holds_an_avx2_form_exactly_in_x86_64_builds, and for blend_row, composite_row, split_planes and join_planes it compares forms.avx2 != nullptr with x86_64. For vertical_bytes, vertical_add and round_to_bytes it looks at forms.avx512 instead, and horizontal_sums does not appear at all. The resampling header declares AVX2 functions for all four of these kernels, so the test does not do what its name says for them.

That matters because chosen_form falls back quietly. If forms.avx2 of vertical_bytes were null in an x86-64 build, a processor with AVX2 but no AVX-512 would run the portable form and return the same bytes, only slower. With the present lines, the vertical_bytes check evaluates forms.avx512 != nullptr, gets true, compares it with x86_64, which is also true, and passes. With a check on forms.avx2 beside it, the comparison becomes false against true and the test fails, which is the signal I want.

I add the AVX2 checks next to the AVX-512 ones and do not replace anything, because the two slots are independent and either can be lost. I leave out vertical_add_bytes and horizontal_bytes: the header declares only portable functions for them, so demanding an AVX2 form would most likely fail on a sound build. The four new expectations rest on the kernel definitions passing their declared AVX2 functions, which is probably so but should be confirmed by an x86-64 build.

The tests with stand-in functions have a similar weakness. They look at the size of the list that runnable_forms returns and at some names, but not at which function goes with a wide name. Suppose runnable_forms paired "avx512" with forms.avx2. On an AVX-512 processor the list would still have three entries and its last name would still be "avx512", so the present checks pass. Other tests that loop over runnable forms to check each one would then run the AVX2 form twice and never touch the AVX-512 one.

So I check the function as well as the name. When only the portable form is built in, the single entry must hold portable_form. Where the processor has AVX2, the second entry must be "avx2" with avx2_form. In the three-form case the last entry must be the same function that chosen_form returns, since both stand for the widest runnable form. With the faulty pairing above, the last entry would be avx2_form while chosen_form returns avx512_form, and the test would fail. Indexing the second entry is safe because the ASSERT_EQ on the size comes first and the access is guarded by has_avx2() or has_avx512().

One combination of slots is not covered by these cases: an AVX-512 form with a null AVX2 one. The kernel_forms struct allows it, and chosen_form tests the AVX-512 slot first, so a processor with AVX-512 should get 3 and any other should get 1. The list should then hold two entries or one, with no entry for the empty slot. A condition that made AVX-512 depend on the AVX2 slot being filled would slip through today, and this case catches it.

These stand-in tests also call chosen_form directly, while the program's kernels are pic::kernel objects. Such an object picks its form on the first call, stores it and reuses the stored pointer afterwards. I call one twice, so that both the first pick and the reuse are exercised, and then compare chosen() with what chosen_form gives for the same forms. The expected result comes from chosen_form because its own behaviour is already pinned against has_avx2() and has_avx512() in the three-form test.

The expectations on the stand-in functions all follow from what the processor reports, so they hold with AVX-512, with AVX2 alone, or with neither. The only existing text that needs to change is the comment above the last test, which speaks of lost AVX2 forms although the test covers AVX-512 ones too. I keep the test's name, because AVX2 is still its main subject and someone may filter on it.

@@ -43,6 +43,7 @@
     const auto runnable = pic::runnable_forms(forms);
     ASSERT_EQ(runnable.size(), 1u);
     EXPECT_STREQ(runnable[0].first, "portable");
+    EXPECT_EQ(runnable[0].second, &portable_form);
 }
 
 TEST(kernel_forms, the_avx2_form_is_chosen_exactly_where_the_processor_runs_it)
@@ -51,7 +52,12 @@
     EXPECT_EQ(pic::chosen_form(forms)(), pic::has_avx2() ? 2 : 1);
     const auto runnable = pic::runnable_forms(forms);
     ASSERT_EQ(runnable.size(), pic::has_avx2() ? 2u : 1u);
+    EXPECT_STREQ(runnable[0].first, "portable");
     EXPECT_EQ(runnable[0].second, &portable_form);
+    if (pic::has_avx2()) {
+        EXPECT_STREQ(runnable[1].first, "avx2");
+        EXPECT_EQ(runnable[1].second, &avx2_form);
+    }
 }
 
 TEST(kernel_forms, the_avx512_form_goes_before_the_avx2_one_exactly_where_the_processor_runs_it)
@@ -62,14 +68,39 @@
     // Three forms with AVX-512, two with AVX2 alone, otherwise one; the widest comes last.
     ASSERT_EQ(runnable.size(), 1u + (pic::has_avx2() ? 1u : 0u) + (pic::has_avx512() ? 1u : 0u));
     EXPECT_STREQ(runnable.back().first, pic::has_avx512() ? "avx512" : pic::has_avx2() ? "avx2" : "portable");
+    // The name alone could stand beside the wrong function.
+    EXPECT_EQ(runnable.back().second, pic::chosen_form(forms));
     // A processor with AVX-512 runs AVX2 too, so that every form is tested.
     if (pic::has_avx512()) {
         EXPECT_TRUE(pic::has_avx2());
+        EXPECT_STREQ(runnable[1].first, "avx2");
+        EXPECT_EQ(runnable[1].second, &avx2_form);
     }
 }
 
-// A build for x86-64 that lost its AVX2 forms would pass every other test, only
-// slower.
+TEST(kernel_forms, the_avx512_form_does_not_need_an_avx2_one_beside_it)
+{
+    // The empty AVX2 place must neither hide the AVX-512 form nor be listed as runnable.
+    const pic::kernel_forms<form> forms{portable_form, nullptr, avx512_form};
+    EXPECT_EQ(pic::chosen_form(forms)(), pic::has_avx512() ? 3 : 1);
+    const auto runnable = pic::runnable_forms(forms);
+    ASSERT_EQ(runnable.size(), pic::has_avx512() ? 2u : 1u);
+    EXPECT_STREQ(runnable.back().first, pic::has_avx512() ? "avx512" : "portable");
+    EXPECT_EQ(runnable.back().second, pic::chosen_form(forms));
+}
+
+TEST(kernel_forms, a_kernel_runs_the_chosen_form_on_its_first_call_and_on_the_next)
+{
+    const pic::kernel<form> kernel{portable_form, avx2_form, avx512_form};
+    const form expected = pic::chosen_form(kernel.forms);
+    // The first call picks the form and keeps it; the second runs the one kept.
+    EXPECT_EQ(kernel(), expected());
+    EXPECT_EQ(kernel(), expected());
+    EXPECT_EQ(kernel.chosen(), expected);
+}
+
+// A build for x86-64 that lost its AVX2 or AVX-512 forms would pass every other
+// test, only slower.
 TEST(kernel_forms, every_kernel_holds_an_avx2_form_exactly_in_x86_64_builds)
 {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -83,6 +114,12 @@
     EXPECT_EQ(maskcomp::composite_row.forms.avx2 != nullptr, x86_64);
     EXPECT_EQ(convert::split_planes.forms.avx2 != nullptr, x86_64);
     EXPECT_EQ(convert::join_planes.forms.avx2 != nullptr, x86_64);
+    EXPECT_EQ(companions::horizontal_sums.forms.avx2 != nullptr, x86_64);
+    EXPECT_EQ(companions::vertical_bytes.forms.avx2 != nullptr, x86_64);
+    EXPECT_EQ(companions::vertical_add.forms.avx2 != nullptr, x86_64);
+    EXPECT_EQ(companions::round_to_bytes.forms.avx2 != nullptr, x86_64);
+    // These hold an AVX-512 form as well, which does not make up for a lost AVX2 one: a processor
+    // with AVX2 alone would fall back to the portable form.
     EXPECT_EQ(companions::vertical_bytes.forms.avx512 != nullptr, x86_64);
     EXPECT_EQ(companions::vertical_add.forms.avx512 != nullptr, x86_64);
     EXPECT_EQ(companions::round_to_bytes.forms.avx512 != nullptr, x86_64);
